When a load of the class file breaks off partway, for example on a damaged slot or list block, the classes read before that point stay in the reader. `Ready()` is false and `ForEachClass` raises, but `ForEachSecurity`, `ForEachSecurityInClass`, `SecurityListsOf` and the look-ups still answer from this fragment. A walk over securities can even return 1, as if the whole file had been visited. A load that breaks off after the file has been opened should leave no classes behind, so that callers never take part of a file for all of it. Complete loads must give the same results as today.

`LoadClasses` fills the reader's own members while it is still reading the file. It moves the old `m_classes` into `previous`, clears `m_classes` and `m_classIndex`, and then pushes each accepted class straight into those two members. Only `m_ready` waits for the end of the load. Everything that looks at the members instead of the flag therefore sees whatever had been read when an exception left the loop.

An exception there is a normal outcome, not a remote one. `ReadNext` raises for a slot that is cut or has a wrong magic, and `ReadSecurities` and `ReadParams` raise the format error of a damaged block. The `Closer` deals with the storage in these cases, but nothing deals with the classes already pushed.

`ForEachClass` is protected by its check of `m_ready`. `ForEachSecurity` deliberately has no such check, and its comment explains that with no classes loaded it makes no call and returns 1. That explanation assumes that a reader which is not ready has no classes, and the loop in `LoadClasses` does not keep that promise. The exported security walk returns the result of `ForEachSecurity` directly, so its caller gets the same misleading 1.

Take a file with three used slots, whose classes have the identifiers 1, 2 and 3, and let the third slot carry a wrong magic. Under the present lines, classes 1 and 2 are in `m_classes` when `ReadNext` raises. Afterwards `FindClass(1)` finds its class, `GetClassCode(1)` returns its code, and `ForEachSecurity` visits the securities of two classes and returns 1 if the callback always answers 1. With the new lines the same file raises the same error, but `m_classes` and `m_classIndex` are empty. `GetClassCode(1)` then returns null, and `ForEachSecurity` makes no call and returns 1, which is what its comment describes.

One way to solve this is to add a check of `m_ready` to each walk and look-up. I decide against it because `ForEachSecurity` would then either raise where it returns 1 today or need a silent early return, and `Classes()` in the header would still hand out the fragment. The fault lies in what the load leaves behind, so I want to correct it there.

Another way is a `catch` around the loop that clears both members and rethrows. It would be shorter, but the members would still pass through half-filled states, and each later addition to the loop would have to remember the cleanup. Building the result separately and handing it over at the end needs no cleanup code, because an exception simply destroys the object that holds the unfinished result.

I therefore put the reading into a small class in the anonymous namespace, `ClassesLoad`. It owns the classes and the index it builds, and it refers to the open storage and the filter. `LoadClasses` keeps the parts that concern the reader itself: opening the file, giving up the old classes, taking over the finished ones and setting `m_ready`. No declaration in the header has to change for this.

The loop is also easier to follow when its steps have names. `LendLists` passes on the memory of an old class, `ReadLists` reads the two blocks and puts the storage back to the next slot, and `Append` records the class with its position. The order of the storage calls has to stay exactly as it is, because it decides which error a file with several faults raises. So the securities are still read before the parameters, and `Seek` still follows both.

The lending of memory needs some care. The old lists are moved into the new classes one by one, so the previous classes cannot be restored once reading has begun. Keeping them intact until the new load succeeds would mean giving up that reuse and holding two full sets in memory. Leaving the reader empty is the honest result, and it fits the rule that records live only until the next classes init.

A failure before reading starts is a different case. If the path does not resolve or the file does not open, the exception comes before `m_classes` is moved, so the classes of the last load stay as they do today. They are a whole set and not a fragment, so I leave this behaviour alone and say so in the comment of `InitFromSettings`.

The check for an empty result moves to the end of `ReadAll`, with its text "classes storage is empty" unchanged. A file whose classes are all refused by the filter raises it before and after the change, and in both cases the members are empty. `HandOver` consists of two move assignments that do not throw with the standard allocator, so the reader cannot end up with classes but without their index.

There is one small cost. After a load that breaks off, the classes it had read no longer lend their lists to the next load, because they are destroyed together with the `ClassesLoad` object. The next load then allocates its lists as a first load does. This affects only the load after a failure, and I accept it. Successful reloads lend in the same order as today, one old class for each accepted class.

Some comments need attention as well. The one in `FindClass` says that pointers last until the next load replaces `m_classes`, but now the members are emptied first and replaced only if the load completes. The comment in `SecurityListsOf` should likewise say that a load which breaks off also ends the pointers. In `ForEachSecurity` I add the guarantee that its missing check relies on.

A test should load a good file, then one whose first class is sound and whose second slot has a wrong magic. It should expect the raise, `Ready()` false, an empty `Classes()`, null from `GetClassCode` and `GetSecCode` for the sound class, and no callback from `ForEachSecurity`. A second case should damage a security block, because that exception comes from `ReadLists` and not from `ReadNext`. A third should load a good file after the failure and find all its classes, which shows that the broken load leaves nothing in the way.

@@ -8,6 +8,9 @@
 #include "runtime/Path.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nyreader
 {
@@ -32,6 +35,90 @@
     for (std::size_t i = 0; i < desc.securities.size(); ++i)
         desc.sec_index.Add(desc.securities[i].sec_id, i);
 }
+
+// One load in the making: reads the classes of an open storage into lists of its own, which the
+// reader takes over once the file is read to its end. A raise on the way drops them with this object.
+class ClassesLoad
+{
+public:
+    // The classes of the last load lend their lists' memory to the classes of this one, in order.
+    ClassesLoad(jddata::ClassStorage& storage, const ClassFilter& filter,
+                std::vector<sClassParUnitedDesc> previous)
+        : m_storage(storage), m_filter(filter), m_previous(std::move(previous))
+    {
+    }
+
+    // Reads every class the filter takes; raises for a damaged file and when no class is left.
+    void ReadAll()
+    {
+        while (m_storage.Index() < m_storage.Count())
+        {
+            sClassParUnitedDesc desc;
+            // A slot that gives no class is skipped. The loop ends only through Index reaching Count,
+            // so it relies on ReadNext moving Index on in this case as well.
+            if (!m_storage.ReadNext(desc.record))
+                continue;
+            // Asked before the lists are read: a refused class costs no list reads and uses up none
+            // of the lent lists.
+            if (!m_filter.Accepts(desc.record.class_code()))
+                continue;
+            LendLists(desc);
+            ReadLists(desc);
+            IndexSecurities(desc);
+            Append(std::move(desc));
+        }
+        if (m_classes.empty())
+            jdraise_ex(__FILE__, __LINE__, "classes storage is empty");
+    }
+
+    // Gives the classes and their index away; called once, after ReadAll.
+    void HandOver(std::vector<sClassParUnitedDesc>& classes,
+                  std::unordered_map<uint32_t, std::size_t>& index)
+    {
+        classes = std::move(m_classes);
+        index = std::move(m_index);
+    }
+
+private:
+    void LendLists(sClassParUnitedDesc& desc)
+    {
+        if (m_lent == m_previous.size())
+            return;
+        desc.securities = std::move(m_previous[m_lent].securities);
+        desc.params = std::move(m_previous[m_lent].params);
+        ++m_lent;
+    }
+
+    void ReadLists(sClassParUnitedDesc& desc)
+    {
+        // On failure the list may still hold securities of the class that lent it, so it is
+        // emptied rather than kept; the parameters below are treated alike.
+        if (!m_storage.ReadSecurities(desc.record, desc.securities))
+            desc.securities.clear();
+        if (!m_storage.ReadParams(desc.record, desc.params))
+            desc.params.clear();
+        desc.widths = WidthsOf(desc.params);
+        // Reading the lists goes elsewhere in the file, so the storage is set back to the next
+        // slot before the following ReadNext.
+        m_storage.Seek(m_storage.Index());
+    }
+
+    void Append(sClassParUnitedDesc&& desc)
+    {
+        // Stores the position, not a pointer, since the vector moves its elements as it grows.
+        // emplace leaves an existing entry alone, so of two classes with one identifier the first
+        // is found by look-ups, while the walks visit both.
+        m_index.emplace(desc.record.class_id(), m_classes.size());
+        m_classes.push_back(std::move(desc));
+    }
+
+    jddata::ClassStorage& m_storage;
+    const ClassFilter& m_filter;
+    std::vector<sClassParUnitedDesc> m_previous;
+    std::size_t m_lent = 0; // how many of m_previous have given their lists away
+    std::vector<sClassParUnitedDesc> m_classes;
+    std::unordered_map<uint32_t, std::size_t> m_index;
+};
 } // namespace
 
 ClassesReader& Classes()
@@ -43,7 +130,8 @@
 void ClassesReader::InitFromSettings(const std::string& iniPath, const std::string& section)
 {
     // Cleared before the settings are read, so that a raise anywhere on the way to the end of
-    // LoadClasses leaves the reader not ready.
+    // LoadClasses leaves the reader not ready. The classes of the last load stay until the new file
+    // is open; a raise after that leaves no classes at all.
     m_ready = false;
     m_filter.Clear();
     const libv::Ini ini(iniPath);
@@ -80,49 +168,13 @@
     storage.Open(FullPath(path));
     if (!storage.IsOpen())
         jdraise_ex(__FILE__, __LINE__, "reader for classes can not be initialized");
-    // The classes of the last load lend their lists' memory to the classes of this one, in order.
-    std::vector<sClassParUnitedDesc> previous = std::move(m_classes);
-    // A moved-from vector has no promised content; clearing makes it surely empty before it is
-    // filled again.
+    ClassesLoad load(storage, m_filter, std::move(m_classes));
+    // Both stay empty until the whole file is read, so a raise from ReadAll leaves no part of the
+    // file to the walks and look-ups.
     m_classes.clear();
     m_classIndex.clear();
-    std::size_t lent = 0;
-    while (storage.Index() < storage.Count())
-    {
-        sClassParUnitedDesc desc;
-        // A slot that gives no class is skipped. The loop ends only through Index reaching Count,
-        // so it relies on ReadNext moving Index on in this case as well.
-        if (!storage.ReadNext(desc.record))
-            continue;
-        // Asked before the lists are read: a refused class costs no list reads and uses up none of
-        // the lent lists.
-        if (!m_filter.Accepts(desc.record.class_code()))
-            continue;
-        if (lent < previous.size())
-        {
-            desc.securities = std::move(previous[lent].securities);
-            desc.params = std::move(previous[lent].params);
-            ++lent;
-        }
-        // On failure the list may still hold securities of the class that lent it, so it is
-        // emptied rather than kept; the parameters below are treated alike.
-        if (!storage.ReadSecurities(desc.record, desc.securities))
-            desc.securities.clear();
-        if (!storage.ReadParams(desc.record, desc.params))
-            desc.params.clear();
-        desc.widths = WidthsOf(desc.params);
-        // Reading the lists goes elsewhere in the file, so the storage is set back to the next
-        // slot before the following ReadNext.
-        storage.Seek(storage.Index());
-        IndexSecurities(desc);
-        // Stores the position, not a pointer, since the vector moves its elements as it grows.
-        // emplace leaves an existing entry alone, so of two classes with one identifier the first
-        // is found by look-ups, while the walks visit both.
-        m_classIndex.emplace(desc.record.class_id(), m_classes.size());
-        m_classes.push_back(std::move(desc));
-    }
-    if (m_classes.empty())
-        jdraise_ex(__FILE__, __LINE__, "classes storage is empty");
+    load.ReadAll();
+    load.HandOver(m_classes, m_classIndex);
     m_ready = true;
 }
 
@@ -139,6 +191,8 @@
 int ClassesReader::ForEachSecurity(SecurityCallback callback) const
 {
     // There is no ready check here: with no classes loaded the walk makes no call and returns 1.
+    // A load that broke off while reading its file leaves none, so the walk never covers a part of
+    // a file.
     for (const sClassParUnitedDesc& desc : m_classes)
         for (const sSecurityDesc& security : desc.securities)
             if (callback(&desc, &security) != 1)
@@ -170,7 +224,8 @@
 
 std::vector<const std::vector<sSecurityDesc>*> ClassesReader::SecurityListsOf(const char* classCode) const
 {
-    // The pointers lead into m_classes and hold only until the next load.
+    // The pointers lead into m_classes and hold only until the next load, also when that load breaks
+    // off while reading its file.
     std::vector<const std::vector<sSecurityDesc>*> lists;
     for (const sClassParUnitedDesc& desc : m_classes)
         if (std::strcmp(desc.record.class_code(), classCode) == 0)
@@ -194,7 +249,7 @@
 const sClassParUnitedDesc* ClassesReader::FindClass(uint32_t classId) const
 {
     // The pointer returned, and those the getters below take from it, last until the next load
-    // replaces m_classes.
+    // empties m_classes, which it does before it reads the first class.
     const auto found = m_classIndex.find(classId);
     return found == m_classIndex.end() ? nullptr : &m_classes[found->second];
 }
